Some note-name tests can pass on wrong results. The semicolon test would accept an empty string as a name, and the pattern 11 test in mode E would not notice an extra random draw. pitchName, which names a sounding note, has no direct test. Please tighten the two existing tests. Also cover pitchName, including with a key shift, and check for every byte, pattern and mode that the note name agrees with the letter table's pitch. Otherwise a wrong name could reach the display unnoticed. The existing checks must stay, and the program itself must not change.

The weak spot that stands out most is the semicolon test. For patterns 2 and 6 in both modes it only asserts that nameOf does not return a single space. That rules out a rest, but it does not establish that a name came back. An empty string also differs from a space, so it satisfies the check. The one exact expectation in that test is pattern 2 in mode A, where the result must be "A".

Take ';' with pattern 6 in mode E and suppose that noteName returns "". Under the present lines the comparison of "" with " " succeeds and the test passes. With an additional check that the name is not empty, the same result fails. I keep the comparison with the space, because it still describes the rest case, and I put the pattern number in the failure message, since the two patterns now share one loop body.

The pattern 11 test has a subtler hole. It queues the draws 6 and 0, then names 'A' and 'B' in mode E. ScriptedRandom answers its queued values in order and then answers 0 for ever. If naming 'A' took two draws, it would consume both 6 and 0, and 'B' would still receive 0 from the empty queue. Both names could then come out right although three draws were made. Asserting that drawCount is 2 closes this: the present lines accept the three-draw case and the new line rejects it. I do not also ask whether the queue is exhausted, because two draws from a queue of two values already empty it.

The draw count deserves this care because one generator serves the whole performance. The letter tables and the chord coin take their values from the same RandomSource, so a surplus draw while naming a note would shift every later choice, even if the name on screen were correct.

The third gap is pitchName. The header describes it as naming a pitch from a given base in the same way that noteName names a letter's note, and it tells callers to add the key shift to the base for a sounding note. I want literal expectations for it, using arithmetic that the noteName tests already rely on. Pitch 60 from base 60 is "C". Pitch 43 from base 63 is −20, which two octaves bring to 4, so it is "E". Pitch 81 from base 63 is 18, which one octave brings down to 6, so it is "F#". These three cover no reduction, reduction upwards and reduction downwards.

For the key shift, I move the pitch and the base together through −8 to 8 and expect the name to stay put. Pitch 60 against base 64 is "G#", and pitch 62 against the same base is "B♭", as the pattern 11 test already shows. At shift 8 the calls become 68 against 72 and 70 against 72, so the differences remain −4 and −2 and the names must be the same. A version that treated the base as fixed, or that used the pitch alone, would fail at some shift in that range.

Literal cases alone still leave most characters unchecked. I could write out a full table of expected names, but that would copy the letter tables into the test and would be tedious to keep right. The mapping already offers letterPitch, which returns the pitch, or 0 when the table does not list the byte. A small helper can therefore compute the expected name: a space for pitch 0, and otherwise pitchName applied to that pitch and nameBase. Comparing noteName with it for all 256 byte values, every pattern and both modes checks that the pieces agree.

That comparison needs some care with the random tables. The helper and noteName must not share one generator, or the second call would see a different draw. I give each side its own empty ScriptedRandom, so both receive 0, and 0 is a valid answer for any bound. I also compare the two draw counts, which covers bytes that a random table does not list but still draws for.

An agreement check has a known limit: if pitchName were wrong, the helper and noteName could be wrong together. This is why the literal pitchName cases belong with it. The same reasoning applies to the semicolon check, which I keep as a direct assertion instead of relying on the comparison alone. The comparison also uses only draw 0, so the exact expectations for other draws, such as 6 for 'A' in pattern 11, remain necessary.

The opening comment needs a short addition, because it describes what the tests cover and explains the restriction on nameOf. It should now mention pitchName and the comparison with the letter tables. Nothing outside the tests has to change, and no include is needed for the table lookup as long as the letter table header is already included, which I believe it is. When a comparison fails, the message should give the pattern, the mode and the byte value, since a bare pair of names from such a large loop would be hard to trace.

@@ -3,8 +3,9 @@
  * name, keyNote and keyName turn a pattern, mode and key shift into a key label, and noteName
  * names the note a character maps to. Note names count semitones from nameBase, which matches
  * keyBase except for pattern 11 in mode E. keyName names notes from 42 to 77 and gives an empty
- * string at the edges tried outside them. nameOf queues no draws and fails on any draw, so it only
- * suits tables that do not draw.
+ * string at the edges tried outside them. pitchName names a pitch from a given base; expectedName
+ * applies it to letterPitch, so that noteName can be compared with the letter tables for every
+ * byte. nameOf queues no draws and fails on any draw, so it only suits tables that do not draw.
  */
 #include "mapping/note_names.h"
 
@@ -29,6 +30,13 @@
     std::string name = noteName(static_cast<std::uint8_t>(character), pattern, mode, rng);
     EXPECT_EQ(rng.drawCount(), 0) << "pattern " << pattern << " drew";
     return name;
+}
+
+// The name noteName should give: the table's pitch named from nameBase, or a space for a rest.
+std::string expectedName(std::uint8_t character, int pattern, TonicMode mode, RandomSource& rng) {
+    const int pitch = letterPitch(pattern, character, mode, rng);
+    if (pitch == 0) return " ";
+    return pitchName(pitch, nameBase(pattern, mode));
 }
 
 TEST(PatternNames, NamesForTheStatusBar) {
@@ -124,6 +132,8 @@
     ScriptedRandom rng{6, 0};
     EXPECT_EQ(noteName('A', 11, TonicMode::E, rng), "G#");  // 60 - 64 + 12
     EXPECT_EQ(noteName('B', 11, TonicMode::E, rng), "B♭");  // 62 - 64 + 12
+    // An emptied queue answers 0, so only the count shows a surplus draw.
+    EXPECT_EQ(rng.drawCount(), 2);
 }
 
 TEST(NoteNames, UnassignedCharactersAreBlank) {
@@ -139,8 +149,11 @@
 
 TEST(NoteNames, SemicolonHasANameWhereItIsMapped) {
     for (TonicMode mode : {TonicMode::A, TonicMode::E}) {
-        EXPECT_NE(nameOf(';', 2, mode), " ");
-        EXPECT_NE(nameOf(';', 6, mode), " ");
+        for (int pattern : {2, 6}) {
+            const std::string name = nameOf(';', pattern, mode);
+            EXPECT_NE(name, " ") << "pattern " << pattern;
+            EXPECT_FALSE(name.empty()) << "pattern " << pattern;
+        }
     }
     EXPECT_EQ(nameOf(';', 2, TonicMode::A), "A");  // 69 - 60
 }
@@ -156,5 +169,34 @@
     EXPECT_TRUE(rng.exhausted());
 }
 
+TEST(NoteNames, PitchNamesCountFromTheGivenBase) {
+    EXPECT_EQ(pitchName(60, 60), "C");
+    EXPECT_EQ(pitchName(43, 63), "E");   // 43 - 63 + 24
+    EXPECT_EQ(pitchName(81, 63), "F#");  // 81 - 63 - 12
+    // A sounding note carries the key shift; with the base shifted alike, its name stays.
+    for (int shift = -8; shift <= 8; ++shift) {
+        EXPECT_EQ(pitchName(60 + shift, 64 + shift), "G#") << "shift " << shift;
+        EXPECT_EQ(pitchName(62 + shift, 64 + shift), "B♭") << "shift " << shift;
+    }
+}
+
+TEST(NoteNames, EveryByteIsNamedFromItsTablePitch) {
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        for (TonicMode mode : {TonicMode::A, TonicMode::E}) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                const auto character = static_cast<std::uint8_t>(code);
+                // Separate empty sources both answer 0, so both calls make the same choice.
+                ScriptedRandom tableRng;
+                ScriptedRandom nameRng;
+                const std::string expected = expectedName(character, pattern, mode, tableRng);
+                EXPECT_EQ(noteName(character, pattern, mode, nameRng), expected)
+                    << "pattern " << pattern << " mode " << static_cast<char>(mode) << " byte "
+                    << code;
+                EXPECT_EQ(nameRng.drawCount(), tableRng.drawCount()) << "pattern " << pattern;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
